A reply script cannot reach several things the test server can already do. An entry's reply always uses `Content-Length` framing and the standard reason phrase, and a `bodyFile` is always served whole. Keys asking for anything else are silently ignored, so client behaviour that depends on them cannot be tried from a script.

Entries should accept `framing` (`content-length`, `chunked`, `close-delimited`), `reason`, and `fileOffset` and `fileLength` for a `bodyFile`. An unknown framing, a slice outside the file, or `truncate-body` on a close-delimited reply should be an error. Entries without these keys must behave as before.

`replyFromJson()` translates one JSON object into an `HttpResponse`, but it covers less than that struct offers. `HttpResponse` has a `framing` member with three values, a `reason` member where empty means the standard phrase, and `withFile()` takes an offset and a length after the path. The script reader sets neither member, and it calls `withFile(200, file)` with the path alone.

The result is a silent gap. `object.value()` is only asked for keys the function knows, so an entry that says `"framing": "chunked"` today loads without complaint and keeps the default `ContentLength`. Someone trying a client against chunked replies would believe they had tested that, when they had not. The file already takes the opposite position for faults: an unknown fault name is reported precisely so that a misspelling does not pass as a normal reply. I want the new keys to follow that rule.

For `framing` I need the same kind of lookup that `faultNamed()` does: a static table from names to enum values, and an empty `Optional` for a name the table lacks. Copying the find-and-compare code would work, but then the rule about unknown names would live in two places. I move the lookup into a small template, `valueNamed()`, and let `faultNamed()` and a new `framingNamed()` each keep only their table. The five fault names and their values stay as they are, so the results of `faultNamed()` do not change.

The framing names follow the hyphenated lower-case style of the fault names: `content-length`, `chunked` and `close-delimited`. The default deserves a name too, because a script may want to state it explicitly. A misspelling such as `chuncked` now makes `replyFromJson()` return "unknown framing chuncked", whereas the present code ignores the key and builds an ordinary reply.

The reason phrase needs less. I set `reply.reason` only when the entry has the key, so an entry without it keeps whatever the response was created with. An entry with status 503 and the reason "Down for maintenance" gets 503 with the standard phrase today, and afterwards carries the given text. An empty string also means the standard phrase, because that is how `HttpResponse` defines an empty `reason`.

For the file slice I pass the offset and length on to `withFile()`, with defaults of 0 and -1. Those are the defaults `withFile()` declares itself, so an entry that has only `bodyFile` makes an equivalent call to the one it makes now. An explicit `fileLength` of -1 also reads to the end of the file, which matches the meaning of that argument. I prefer these keys to reading the slice into memory and using the bytes body, because `withFile()` reads the file as it is sent and a large file should not have to be loaded for a small part of it.

A slice can lie outside the file, and I do not want to depend on what the server does then. I check it against `QFileInfo(file).size()` before the response is built. Take a file of 1000 bytes. With `fileOffset` 900 and `fileLength` 100, the remaining size is 100, the length does not exceed it, and the last 100 bytes are served. With `fileLength` 200 the length exceeds 100, and the entry is refused with a message that gives the file, its size and both numbers. Under the present code both entries serve all 1000 bytes.

The bounds need some care. An offset equal to the size is allowed and gives an empty body, which is a legitimate thing to serve. A negative offset is refused, and so is a length below -1. Comparing the length with `size - offset`, rather than adding the length to the offset, avoids overflow for huge numbers, and the offset has already been checked by then because the condition short-circuits. An empty file without slice keys still passes, since offset 0 is not greater than size 0 and -1 is not greater than 0.

One combination becomes possible only with the new key and makes no sense. `truncate-body` is meant to announce the whole body, send part of it and close. A close-delimited reply announces no length, and its body ends when the connection closes, so the client would take the truncated body for a complete one. I refuse that pair after the fault has been looked up, which means the framing has to be read before the fault. `stall-in-body` stays allowed with close-delimited framing, because a connection that remains open is still a stall the client can notice.

I considered exposing `held` as well, since it is another member the script cannot set. A held reply goes out only when a test calls `releaseHeldReplies()`, and a JSON entry has no way to do that, so the key would just produce requests that are never answered. I leave it out. The slice keys matter only in the `bodyFile` branch; with another body source they are ignored, much as the sources that lose the precedence are ignored.

Number conversion stays as lenient as it is for the neighbouring keys: `toInteger()` falls back to its default when the value is not an integer, so `"fileOffset": "900"` in quotes counts as 0. Making only the new keys strict about types would be inconsistent within one entry, and stricter types for the old keys would be a different change. The class comment in the header lists the accepted keys, and I am not touching the header, so the comment at the top of this file describes the new ones.

A test should call `replyFromJson()` directly and check the resulting members: each of the three framing names, a given reason, and the offset and length of a valid slice. It should also pin down the errors for an unknown framing, an offset one past the file's size, a length one byte too long, and `truncate-body` with `close-delimited`. Finally, an entry with none of the new keys should still give `ContentLength` framing, an empty `reason` and the whole file.

@@ -3,12 +3,18 @@
  * replyFromJson() turn each entry into a response, and registers that under the entry's method and
  * path. The first error ends the loading and comes back as text, to which load() adds the file
  * name and the path.
+ *
+ * Besides the keys listed at ReplyScript, an entry may have "reason" (the reason phrase sent with
+ * the status), "framing" ("content-length", "chunked" or "close-delimited"), and along with
+ * "bodyFile" the part of the file to send: "fileOffset" (0 when missing) and "fileLength" (to the
+ * end of the file when missing or -1).
  */
 #include "replyscript.h"
 
 #include "testserver.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -16,18 +22,31 @@
 namespace VXS::Test {
 
 namespace {
+    template <typename T>
+    Optional<T> valueNamed(const QHash<QString, T> &values, const QString &name)
+    {
+        const auto it = values.find(name);
+        // An unknown name gives an empty result, which replyFromJson() reports, so a misspelt
+        // fault or framing does not pass as a normal reply.
+        if (it == values.end()) {
+            return {};
+        }
+        return *it;
+    }
+
     Optional<HttpResponse::Fault> faultNamed(const QString &name)
     {
         static const QHash<QString, HttpResponse::Fault> faults{{QStringLiteral("stall"), HttpResponse::Fault::Stall},
             {QStringLiteral("close"), HttpResponse::Fault::Close}, {QStringLiteral("drop-first-connection"), HttpResponse::Fault::DropFirstConnection},
             {QStringLiteral("truncate-body"), HttpResponse::Fault::TruncateBody}, {QStringLiteral("stall-in-body"), HttpResponse::Fault::StallInBody}};
-        const auto it = faults.find(name);
-        // An unknown name gives an empty result, which replyFromJson() reports, so a misspelt
-        // fault does not pass as a normal reply.
-        if (it == faults.end()) {
-            return {};
-        }
-        return *it;
+        return valueNamed(faults, name);
+    }
+
+    Optional<HttpResponse::Framing> framingNamed(const QString &name)
+    {
+        static const QHash<QString, HttpResponse::Framing> framings{{QStringLiteral("content-length"), HttpResponse::Framing::ContentLength},
+            {QStringLiteral("chunked"), HttpResponse::Framing::Chunked}, {QStringLiteral("close-delimited"), HttpResponse::Framing::CloseDelimited}};
+        return valueNamed(framings, name);
     }
 }
 
@@ -41,7 +60,15 @@
         if (!QFile::exists(file)) {
             return QStringLiteral("no body file %1").arg(file);
         }
-        reply = HttpResponse::withFile(200, file);
+        const qint64 size = QFileInfo(file).size();
+        const qint64 offset = object.value(QStringLiteral("fileOffset")).toInteger(0);
+        const qint64 length = object.value(QStringLiteral("fileLength")).toInteger(-1);
+        // An offset at the very end is fine and gives an empty body.
+        if (offset < 0 || offset > size || length < -1 || length > size - offset) {
+            return QStringLiteral("body file %1 (%2 bytes) has no slice with fileOffset %3 and fileLength %4")
+                .arg(file, QString::number(size), QString::number(offset), QString::number(length));
+        }
+        reply = HttpResponse::withFile(200, file, offset, length);
     } else if (object.contains(QStringLiteral("patternSize"))) {
         reply = HttpResponse::withPattern(200, object.value(QStringLiteral("patternSize")).toInteger());
     } else {
@@ -50,6 +77,10 @@
     // Replaces the 200 that the body was created with, so the status works the same for all three
     // sources.
     reply.status = object.value(QStringLiteral("status")).toInt(200);
+    // An empty phrase stands for the standard one of the status.
+    if (object.contains(QStringLiteral("reason"))) {
+        reply.reason = object.value(QStringLiteral("reason")).toString().toUtf8();
+    }
     for (const auto &pair : object.value(QStringLiteral("headers")).toArray()) {
         const QJsonArray nameAndValue = pair.toArray();
         // An entry that is no array converts to an empty one and is refused here too, before its
@@ -59,10 +90,22 @@
         }
         reply.addHeader(nameAndValue[0].toString().toUtf8(), nameAndValue[1].toString().toUtf8());
     }
+    // Read before the fault, which is checked against it.
+    if (object.contains(QStringLiteral("framing"))) {
+        const auto framing = framingNamed(object.value(QStringLiteral("framing")).toString());
+        if (!framing) {
+            return QStringLiteral("unknown framing %1").arg(object.value(QStringLiteral("framing")).toString());
+        }
+        reply.framing = *framing;
+    }
     if (object.contains(QStringLiteral("fault"))) {
         const auto fault = faultNamed(object.value(QStringLiteral("fault")).toString());
         if (!fault) {
             return QStringLiteral("unknown fault %1").arg(object.value(QStringLiteral("fault")).toString());
+        }
+        // Without an announced length, closing early looks like the normal end of the body.
+        if (*fault == HttpResponse::Fault::TruncateBody && reply.framing == HttpResponse::Framing::CloseDelimited) {
+            return QStringLiteral("the fault truncate-body has no effect with the framing close-delimited");
         }
         reply.fault = *fault;
         // The offset is read only along with a fault, and is -1 when the entry names none.
